In the Preferences dialog, a keyboard user has to move the focus to a navigation button before going to another group, which interrupts editing. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous visible page from any ordinary control, stopping at both ends.

The constructor puts btnRecording, btnMouse, btnHotkeys, btnOutput and btnSystem into m_pNavigationGroup, and connects the clicked signal of each button to showWidget. Apart from scrolling, these lines offer the user no other way to change the page. Someone who is editing a list or a check box must therefore use the mouse, or tab to the navigation buttons and then find the way back. The group already holds what a relative move needs: an ordered list of the buttons, and the checked button, which stands for the page in view.

I create two QShortcut objects owned by the dialog, one for each direction. Handling the keys in keyPressEvent looks simpler, but a focused QComboBox treats Page Up and Page Down as its own selection keys, so the keystroke could change a setting and never reach the dialog. A window shortcut is matched before the focused widget gets the key press. The handler calls click() on the target button, so the move goes through showWidget like a mouse click, and the scrolling code is not duplicated.

With btnRecording checked, Ctrl+Page Down does not change the page through anything in the present lines. With the new ones, the index goes from 0 to 1 and btnMouse is clicked. With btnOutput checked, the index goes from 3 to 4, which is btnSystem. If that button is hidden, the loop moves on to 5, which is outside the list, and the page stays where it is. Ctrl+Page Up on btnRecording gives -1 and also does nothing. I test isHidden() rather than isVisible(), because isHidden() reflects the button's own state and not whether the dialog is on screen.

A test should trigger both shortcuts, check which navigation button ends up checked, and cover both ends as well as a hidden button. It should also give a list box the focus and confirm that its selection does not change. One thing still has to be checked: a hotkey row that is recording a key combination may probably want Ctrl+Page Down for itself, and it gets the key only if it claims it through a ShortcutOverride event.

@@ -32,6 +32,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
@@ -151,6 +152,23 @@
          {m_pUi->btnRecording, m_pUi->btnMouse, m_pUi->btnHotkeys, m_pUi->btnOutput, m_pUi->btnSystem}) {
         m_pNavigationGroup->addButton(button);
         connect(button, &QAbstractButton::clicked, this, &OptionDialog::showWidget);
+    }
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page. They are shortcuts
+    // because a focused list box would take the page keys before keyPressEvent sees them.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QAbstractButton*> pages = m_pNavigationGroup->buttons();
+            // Pages whose button is hidden are passed over; at either end the page stays.
+            for (int i = pages.indexOf(m_pNavigationGroup->checkedButton()) + step; i >= 0 && i < pages.size();
+                 i += step) {
+                if (!pages.at(i)->isHidden()) {
+                    pages.at(i)->click();
+                    return;
+                }
+            }
+        });
     }
 
     // The two labels act as links when the mouse is released on them. The scroll contents are
